The data copier's local tests repeat the same fixture facts in several places. The position and length of the source's data are literals in the writer, and the hole check counts the data chunks separately. The many-files test spells out its file count, names and contents again in each loop, and it resets the open-file units to a hard-coded default. A change to one copy can silently disagree with the others. State each of these facts once, have the test leave the open-file units as it found them, and keep every existing check as strict as it is.

The two tests in this file depend on numbers that must agree with each other, yet those numbers are written out separately. WriteSource puts a 4096-byte block at offset 0 and another at 8 * kChunk, with one pwrite assertion for each and 4096 repeated as the expected result. Further down, the check for holes allows 2 * kChunk bytes on disk. That 2 is really the number of data blocks WriteSource writes, but nothing ties the two together.

The many-files test has the same problem in a stronger form. The count 200 appears in three loops: the one that builds the source tree, the one that prepares the copies and the one that reads the results back. The name "f" + std::to_string(i) is likewise built three times, and the content std::string(i, 'a' + i % 26) is built twice. If someone raises the count in the first two loops only, the last loop still passes and the additional files are never compared. That is the worst kind of drift for a test, because it stays green.

For the sparse source, I want the offsets in a constant array, kDataOffsets, and the block length in kDataBytes, both beside kSize. WriteSource then loops over the offsets, and the bound on used space becomes std::size(kDataOffsets) * kChunk. With kChunk at 65536, the old bound is 2 * 65536 = 131072 bytes. The array has two elements, so the new bound is also 131072. A third block would raise the bound by one chunk without anyone having to remember it.

I considered moving the pwrite assertion into a small helper, but the ASSERT macros return only from the function they stand in. A failed write inside a helper would end the helper, and WriteSource would go on to ftruncate and fsync as if nothing had happened. A loop inside WriteSource removes the repetition and still stops at the first short write, as the separate assertions do now. The expected count becomes data.size() cast to ssize_t, which is the form the dense branch just above already uses.

For the many-files test, a plain record with a name and its data, produced once as a vector, fits better than two functions of an index. With index functions, the count would still have to be repeated in each loop. With the vector, the three loops that go over the files by index become range-for loops over the same list, so they cannot disagree about how many files there are. The expected data also stays independent of the source tree on disk. Comparing each copy with its source file instead would be a weaker check, because a mistake in building the tree would then go unnoticed.

File 27 shows that the contents do not change. At present its description is "f27=" followed by 27 letters, and since 27 % 26 is 1, the letter is 'b'. The final loop rebuilds the same 27 letters for its comparison. In the new form, SmallFiles puts the name "f27" and those 27 letters into one element; the description is built from that element and the copy is compared with it. File 0 remains the empty-file case: its description is "f0=" and its expected content is the empty string, before and after.

The open-file units need a little more care. The test sets them to 16, later expects 16 to be available, and finally sets 3996. That last number is the backend's own default, copied into a test that has no other reason to know it. OpenFileUnits offers Size(), so a small scoped object can record the size in force, install the requested one and put the recorded one back in its destructor. A local constant for 16 then serves both the set-up and the final availability check.

This does alter one detail. If something earlier in the process had left a number other than 3996 in force, the test now returns to that number instead of forcing the default. I think that is the right behaviour for a test that borrows process-wide state. When nothing else has changed the units, the recorded value is 3996 and the outcome is the same as today.

Order of destruction matters here, because SetOpenFileSemaphoreSizeForTest requires that no directory or file of the backend is open. I declare the scoped object before LocalTrees, so it is destroyed after the trees are gone. Today the reset happens while the trees still exist, so the new order is at least as safe. The availability check still runs while the reduced set is installed, since the scoped object lives to the end of the test. Removing the temporary folder now happens under 16 units instead of 3996; that probably takes no units at all.

Within the copy block, the local vector of prepared records is currently called files, a name that suits the new list better. I rename the inner one to prepared, which also matches the comment above it. Preparing everything first and queueing afterwards has to stay as two separate loops, because that comment says the file tasks should start all at once. The copier options stay exactly as they are, so the contention the test sets up is unchanged.

No new test case is needed, since the existing checks already pin down what matters: the hole bound, the content of each of the 200 copies, the exit code and the return of all 16 units. The helper's signature now uses std::vector, so I include the vector header directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace like the rest of the file's helpers, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "pkgs/xoqclone/clone_test_util.h"
 #include "pkgs/xoqclone/data_copier.h"
@@ -21,6 +22,10 @@
 
 constexpr uint64_t kChunk = 64 * 1024;
 constexpr off_t kSize = 16 * kChunk;
+// Where a source of kSize bytes holds data: kDataBytes at each of these
+// offsets, every one the start of a chunk of its own.
+constexpr std::size_t kDataBytes = 4096;
+constexpr off_t kDataOffsets[] = {0, 8 * kChunk};
 
 // Data in chunks 0 and 8 (4 KiB each), holes everywhere else, the last
 // seven chunks included: a sparse file of 1 MiB. dense: the same bytes
@@ -32,9 +37,10 @@
     std::string zeros(kSize, '\0');
     ASSERT_EQ(::pwrite(fd, zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
   }
-  std::string data(4096, 'x');
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), 4096);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 8 * kChunk), 4096);
+  const std::string data(kDataBytes, 'x');
+  for (off_t offset : kDataOffsets) {
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), offset), static_cast<ssize_t>(data.size()));
+  }
   ASSERT_EQ(::ftruncate(fd, kSize), 0);
   ::fsync(fd);
   ::close(fd);
@@ -45,6 +51,35 @@
   ::stat(path.c_str(), &st);
   return st;
 }
+
+// A file of a many-files case: its name in the tree and its whole content.
+struct SmallFile {
+  std::string name;
+  std::string data;
+};
+
+// count files "f0", "f1", ...: file i holds i bytes of one letter.
+std::vector<SmallFile> SmallFiles(int count) {
+  std::vector<SmallFile> files;
+  for (int i = 0; i < count; ++i) files.push_back({"f" + std::to_string(i), std::string(i, 'a' + i % 26)});
+  return files;
+}
+
+// Sets the backend's open-file units to n while it lives, then puts the
+// former number back. Declared before whatever opens files, so that they
+// are closed by then.
+class ScopedOpenFileUnits {
+ public:
+  explicit ScopedOpenFileUnits(int64_t n) : former_(local::CurrentOpenFileUnits()->Size()) {
+    local::SetOpenFileSemaphoreSizeForTest(n);
+  }
+  ~ScopedOpenFileUnits() { local::SetOpenFileSemaphoreSizeForTest(former_); }
+  ScopedOpenFileUnits(const ScopedOpenFileUnits&) = delete;
+  ScopedOpenFileUnits& operator=(const ScopedOpenFileUnits&) = delete;
+
+ private:
+  const int64_t former_;
+};
 
 // Length and content always match; the copy's blocks show where holes were
 // left: never (every byte written), always (only the two data chunks),
@@ -73,7 +108,7 @@
     EXPECT_EQ(st.st_size, kSize);
     const int64_t used = static_cast<int64_t>(st.st_blocks) * 512;
     if (c.want_holes) {
-      EXPECT_LE(used, static_cast<int64_t>(2 * kChunk));
+      EXPECT_LE(used, static_cast<int64_t>(std::size(kDataOffsets) * kChunk));
     } else {
       EXPECT_GE(used, static_cast<int64_t>(kSize));
     }
@@ -84,26 +119,26 @@
 // open-file units and 64 file slots, tasks that each took one unit could
 // otherwise wait for a second one for ever.
 TEST(DataCopierLocalTest, FewOpenFileUnitsManyFileSlots) {
-  local::SetOpenFileSemaphoreSizeForTest(16);
+  constexpr int64_t kUnits = 16;
+  const std::vector<SmallFile> files = SmallFiles(200);
+  ScopedOpenFileUnits units(kUnits);
   LocalTrees t;
-  for (int i = 0; i < 200; ++i) t.Add(t.SrcRoot(), "f" + std::to_string(i) + "=" + std::string(i, 'a' + i % 26));
+  for (const SmallFile& f : files) t.Add(t.SrcRoot(), f.name + "=" + f.data);
   {
     OutputCapture cap;
     CopyRun run(t, CopierOptions{.chunk = 16, .verbose = false, .max_files = 64, .max_copies = 64, .queue = 256});
     // Prepared first, so that the file tasks start all at once.
-    std::vector<XoqCloneFilePtr> files;
-    for (int i = 0; i < 200; ++i) files.push_back(run.Prepare("f" + std::to_string(i)));
-    for (const XoqCloneFilePtr& f : files) run.dc().EnqueueRequest(f, nullptr, f->Name());
+    std::vector<XoqCloneFilePtr> prepared;
+    for (const SmallFile& f : files) prepared.push_back(run.Prepare(f.name));
+    for (const XoqCloneFilePtr& f : prepared) run.dc().EnqueueRequest(f, nullptr, f->Name());
     run.Finish();
     cap.Stop();
     EXPECT_EQ(run.Code(), 0) << cap.Err();
   }
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(testsupport::ReadWholeFile(t.Dst(name)), std::string(i, 'a' + i % 26)) << name;
+  for (const SmallFile& f : files) {
+    EXPECT_EQ(testsupport::ReadWholeFile(t.Dst(f.name)), f.data) << f.name;
   }
-  EXPECT_EQ(local::CurrentOpenFileUnits()->Available(), 16);
-  local::SetOpenFileSemaphoreSizeForTest(3996);
+  EXPECT_EQ(local::CurrentOpenFileUnits()->Available(), kUnits);
 }
 
 }  // namespace
